WithModalDialog can leave a test waiting forever. It looks for a dialog a single time, so a dialog that comes up after the event loop has already turned is never answered. Neither is another dialog that follows the scripted one. When the helper is called while a modal window is already up, that window can also be handed to the script by mistake.

The script should get the dialog that the call itself brings up, even a late one, and not a load's progress window. A further dialog should be closed and should fail the test, naming its title.

WithModalDialog exists because a modal dialog keeps `open` from returning. It starts a zero-length single-shot timer, calls `open`, and relies on the timer firing inside the dialog's own event loop. When it fires, the slot asks QApplication::activeModalWidget for a QDialog and runs the script on it.

That works only if the first event loop to turn after timer.start(0) is the dialog's own. If `open` processes events before the dialog is up, the timer fires at that moment, the cast yields null and the slot returns. The timer is single-shot and nothing starts it again. The dialog then comes up with nobody to answer it, `open` never returns, and the whole test program stands still without a failure message.

The same hang waits at the other end. After the script has run, the slot rejects the dialog if it is still visible, and the helper does nothing more. If `open` then brings up a further dialog, such as a message box about what was just confirmed, it waits for a user who does not exist. The comment in the slot says that a half-finished script must not leave the test waiting, but a second dialog does exactly that.

A third weakness is which window gets picked. The slot takes whatever modal dialog is active. If a script calls WithModalDialog again for a dialog opened from the first one, the first one is already modal. Should the inner timer fire before the inner dialog is up, activeModalWidget returns the outer dialog, so the inner script works on the wrong widget and the slot may then reject it.

I keep the timer single-shot and have the slot start it again, instead of turning it into a repeating timer. The first look still happens at zero milliseconds, so a dialog that comes up directly is handled as early as it is today. Later looks are 10 ms apart, which is short for a test and avoids the busy loop that a repeating zero-length timer would cause in a waiting event loop. It also means that the timer rests while the script runs, so a dialog opened by a nested call belongs to that nested call and is not grabbed by the outer one.

To choose the right window I record the active modal widget before `open` runs, as `underneath`, and pass it to a small function, WaitingDialog. That function returns null when the top modal window is still the one from before. The record matters more once the timer looks repeatedly: after an inner dialog has closed, the outer one is the active modal window again, and without the record the inner call would treat it as an unexpected dialog and reject it.

The progress window of a load needs the same care. It is a QDialog, it exists only while a load runs, and the user cannot close it, so it is never something to answer. I have not confirmed whether it is modal or whether events are processed during a load, but if both hold, a repeated look could meet it after Open CPU has been confirmed. WaitingDialog therefore ignores a dialog whose title is kProgressCaption, which the progress window's header already provides.

For a dialog that follows the scripted one, closing it silently would hide a real surprise, because the test might then pass with a message box that nobody expected. So the slot reports it with ADD_FAILURE, including the title from WindowTitle, and rejects it so that `open` can go on. This matches the scripted file chooser, which also fails the test on a dialog too many and still returns. The script is not run a second time, as it was written for the first dialog's controls.

Take an `open` that processes events for 30 ms and then calls exec on a dialog. At present the timer fires near 0 ms, finds null and is finished, so exec never returns. With the new slot it finds null near 0 ms, looks again roughly every 10 ms, and finds the dialog once its loop runs. The script gets it, `ran` becomes true and the helper returns true.

Now take an `open` that shows two message boxes in a row, with a script that clicks OK on the first. At present the second box blocks for good. With the new slot, the next look finds the second box while `ran` is already true, so the test fails with that box's title, the box is rejected, and the helper still returns true because the scripted dialog did come up. Should a third box follow, it is treated the same way, since the timer is started again after each rejection.

When no dialog comes up at all, the result remains false. The slot may look several times while `open` processes events, but each look finds null and only starts the timer again. The timer is a local object, so it goes away when the helper returns and no look can happen later. The slot's references to `ran`, `timer` and `underneath` are safe for the same reason: the slot only runs while `open` is still on the stack.

Tests that answer one dialog directly should see no difference. A test of the helper should pin down a dialog shown after a few rounds of event processing, a nested call whose dialog comes late while the outer one is up, and two dialogs in a row. The last one needs EXPECT_NONFATAL_FAILURE or something similar, because failing is the wanted result there. It is also worth checking that no existing script depends on answering a follow-up dialog through a timer of its own, since such a dialog could now be rejected if it stays up for about 10 ms.

@@ -20,13 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
+#include "gui/device/dlg_progress.h"
 #include "gui/device/ip_address_field.h"
 #include "gui/kit/qt_text.h"
 #include "gui/view/list_cntrl_ext.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks for a modal dialog: short for a test, yet no busy loop.
+constexpr std::chrono::milliseconds kDialogPoll{10};
+
+// The dialog that waits for an answer at this moment, or null. The modal window that was up
+// before (underneath, or null) is not meant: it belongs to an outer script.
+QDialog* WaitingDialog(const QWidget* underneath) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == underneath) {
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<QDialog*>(top);
+    // The progress window goes away with its load; there is nothing to answer.
+    if (dialog != nullptr && dialog->windowTitle() == ToQString(kProgressCaption)) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // Made once and never destroyed: at the program's exit Qt's own globals
@@ -125,17 +149,29 @@
 }
 
 // A modal dialog keeps open from returning, so the script cannot simply follow it: the timer is
-// started first and fires inside the dialog's own event loop. It fires once, so a call handles one
-// dialog. The result is false if no dialog was up at that moment.
+// started first and fires inside the dialog's own event loop. If open processes events before its
+// dialog is up, the timer fires too early; it is then started again until the dialog is there.
+// A call scripts one dialog. Any that follows it fails the test and is rejected, so that open
+// returns. The result is false if no dialog came up before open returned.
 bool WithModalDialog(const std::function<void()>& open,
                      const std::function<void(QWidget& dialog)>& script) {
     bool ran = false;
+    // Set when this call is made from the script of another dialog.
+    const QWidget* const underneath = QApplication::activeModalWidget();
     // Owned here, so a dialog that never comes up leaves no timer behind.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* dialog = WaitingDialog(underneath);
         if (dialog == nullptr) {
+            timer.start(kDialogPoll);
+            return;
+        }
+        if (ran) {
+            // The script was written for the first dialog's controls, so it is not run again.
+            ADD_FAILURE() << "a further dialog was not expected: " << WindowTitle(*dialog);
+            dialog->reject();
+            timer.start(kDialogPoll);
             return;
         }
         ran = true;
@@ -144,6 +180,9 @@
         if (dialog->isVisible()) {
             dialog->reject();
         }
+        // Only now, not before the script: a dialog that the script brings up through a call of
+        // its own is handled by that call.
+        timer.start(kDialogPoll);
     });
     timer.start(0);
     open();
